The bridge fuzz harness runs posted work and pool tasks inside the very call that hands them over. `Platform` promises that work posted from one thread runs in order, and `TaskRunner` promises that a task does not run on the caller's thread. The harness breaks both, so the bridge is fuzzed in an order and a nesting that the program does not have. Posted work and tasks should start only after the code that handed them over has finished, in the order given, and should all be done before the bridge is destroyed. Runs must stay single-threaded and repeatable.

The harness replaces the toolkit and the worker pool with two small classes. `InlinePlatform::post_to_main` is just `work()`, and `InlinePool::spawn` is just `task()`. Both therefore run the callable on the stack of whoever handed it over, before that caller gets to its next statement. That is convenient, because nothing is left over when `bridge.receive` returns, but it is not what the two interfaces describe.

`Platform` says that work posted from one thread runs in order on the main thread. `TaskRunner` says that a task runs on a worker thread and never on the caller's. The bridge is written against those promises, and its answers are documented as evaluated on the main thread in the order posted. Running everything at once breaks the order as soon as one piece of posted work posts another, because the inner piece then overtakes the rest of the outer one.

Take a piece A that posts B and then evaluates the script `a`, while B evaluates the script `b`. With the present `post_to_main`, B runs in the middle of A, so `evaluate` sees `b` and then `a`. With a queue, A finishes first and B follows, so `evaluate` sees `a` and then `b`, which is the order the interface promises.

The pool has the same problem in a different shape. Suppose the input is a call to the registered `Os` service. Today the handler runs inside `spawn`, and so inside `bridge.receive`, and its answer is probably posted and evaluated before `receive` returns. The state in which a call has been accepted but not yet answered then exists only halfway through a function. With a queue, `receive` returns while the task is still waiting, the task then runs on its own, and the answer it posts runs after that. I expect the bridge to go through the same sequence with a real pool.

This matters for what a fuzzer finding means. If the bridge ever held a lock while calling `spawn` or `post_to_main`, the inline version could hang on a lock that its own thread already holds, although the program would be fine. In the other direction, a mistake that needs the caller to have returned first, such as a reference to one of its locals inside the task, stays hidden, because the local is still alive when the task runs inline. With delayed execution, AddressSanitizer has a chance to see that second kind.

The obvious alternative is the real `ThreadPool`, which has `wait_idle`. I do not want it here. Real threads make the interleaving depend on the scheduler, so an input that crashes once may not crash again, and coverage becomes noisy. Work posted from a worker would also need a main loop to run it. A queue on the fuzzing thread respects the ordering and still gives the same run for the same bytes. It cannot put a task on another thread, so data races stay out of reach, but the task at least no longer runs within the caller.

Both classes need the same thing, so I put it in a small `WorkQueue` with `add` and `run_next`. `run_next` moves the oldest callable out and pops it from the deque before calling it. That order is important, because the callable may add more work to the same queue, and it must neither find itself still at the front nor be destroyed while it is running. The classes become `QueuedPlatform` and `QueuedPool`, since the word inline would no longer be true of them, and the comment at the top of the file has to change for the same reason.

A function `settle` then alternates between the two queues until both are empty. It prefers posted work and takes one pool task only when no posted work is waiting. In the program the two can interleave in other ways, but a fixed rule keeps runs repeatable, and this one delivers the answer of one task before the next task starts. If posted work kept reposting itself, `settle` would not end, but the present code would recurse without end in that case, so nothing gets worse.

Where `settle` is called matters too. The platform and the pool are static, whereas the bridge is a local that is built afresh for each input. Anything still queued at the end of `receive` would run during the next input, against a bridge that is gone, because a command's `CallContext` holds a reference to its event sink, which is the bridge. So `settle` runs directly after `bridge.receive`, while the bridge is alive, and both queues are empty again when the function returns. `DecodeOnly` can keep answering directly, since a `Responder` may be called from whichever thread finishes the call.

No expectation about the bridge's answers is added, so the harness still reports only crashes, hangs and sanitizer errors. Existing corpus inputs remain usable, because the bytes handed to the bridge are the same and only the moment at which the resulting work runs differs. What should be confirmed is that a seed naming the `Os` service still reaches its handler and still leads to an `evaluate` call, now after `bridge.receive` has returned. A coverage run over such a seed would show that.

@@ -1,9 +1,14 @@
 // Feeds arbitrary text to the bridge's message handling and to the command argument decoding.
-// Everything runs on the fuzzing thread: posted work and pool tasks run at once, evaluated
-// scripts are dropped, and commands are decoded but never run.
+// Everything runs on the fuzzing thread: posted work and pool tasks are queued and run, in a fixed
+// order, once the bridge has returned from the message; evaluated scripts are dropped, and commands
+// are decoded but never run.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "host/bridge/bridge.hpp"
@@ -15,9 +20,30 @@
 constexpr const char* kKey = "fuzzKey0fuzzKey1fuzz";
 constexpr const char* kWindow = "QuilloreLoader";
 
-class InlinePlatform final : public ql::host::platform::Platform {
+// Work that waits for its turn, oldest first.
+class WorkQueue {
  public:
-  void post_to_main(std::function<void()> work) override { work(); }
+  void add(std::function<void()> work) { m_waiting.push_back(std::move(work)); }
+
+  // Runs the oldest piece, which may add more; false if none was waiting.
+  bool run_next() {
+    if (m_waiting.empty()) return false;
+    auto work = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    work();
+    return true;
+  }
+
+ private:
+  std::deque<std::function<void()>> m_waiting;
+};
+
+// Posted work never runs inside the call that posts it, as with a real main loop.
+class QueuedPlatform final : public ql::host::platform::Platform {
+ public:
+  bool run_posted() { return m_posted.run_next(); }
+
+  void post_to_main(std::function<void()> work) override { m_posted.add(std::move(work)); }
   void evaluate(const std::string&, const std::string& script) override { m_bytes += script.size(); }
   bool ask_yes_no(const std::string&, const std::string&) override { return false; }
   void window_show(const std::string&) override {}
@@ -30,12 +56,19 @@
   [[noreturn]] void quit(int) override { std::abort(); }
 
  private:
+  WorkQueue m_posted;
   std::size_t m_bytes = 0;
 };
 
-class InlinePool final : public ql::support::TaskRunner {
+// A task never runs inside the call that spawns it, as with real worker threads.
+class QueuedPool final : public ql::support::TaskRunner {
  public:
-  void spawn(std::function<void()> task) override { task(); }
+  bool run_task() { return m_tasks.run_next(); }
+
+  void spawn(std::function<void()> task) override { m_tasks.add(std::move(task)); }
+
+ private:
+  WorkQueue m_tasks;
 };
 
 // Decodes a call's arguments as its table entry says and answers how many there were.
@@ -58,9 +91,16 @@
   }
 }
 
+// Runs posted work and pool tasks until none is left, a task only when no posted work waits: the
+// order is fixed, so that an input always gives the same run.
+void settle(QueuedPlatform& platform, QueuedPool& pool) {
+  while (platform.run_posted() || pool.run_task()) {
+  }
+}
+
 void receive(std::string_view text, const char* document_url) {
-  static InlinePlatform platform;
-  static InlinePool pool;
+  static QueuedPlatform platform;
+  static QueuedPool pool;
   static DecodeOnly commands;
   // A fresh bridge per input, so listener records do not pile up across runs.
   ql::host::bridge::Bridge bridge(platform, pool, commands, kKey, "quillore://localhost");
@@ -68,6 +108,8 @@
       "Os",
       [](const ql::Json& message, const ql::host::bridge::CallOrigin&) -> ql::Result<ql::Json> { return message; });
   bridge.receive(kWindow, document_url, text);
+  // While the bridge is alive: queued work may refer to it, and the queues outlive it.
+  settle(platform, pool);
 }
 
 }  // namespace
